The doctor list test checks the stars of the first row only, whose score arrives as text, and only before any scrolling. Also check a row with an integer score, and the first and last rows after scrolling, so that wrong stars there do not go unnoticed.

The test reads the stars of one cell, row 0, while the first page is on screen. That row scores the string "3.5", and 3.5 times a star height of 11 gives the expected fill of 38.5. No row with an integer score has its stars checked. If the list misread the number 4 and drew no stars for it, the present checks on the stars would still pass.

Scrolling is the second gap. A table view keeps cells that leave the screen and can hand them out again for other rows. A cell that last showed 4 stars can therefore come back for the row scoring 3.5, or the other way round. Once the final pull has been shown to send nothing, the test goes straight to tapping row 44, so stale stars on a reused cell would pass unseen.

I keep this in the existing paging test, because it already has all 45 rows loaded and has scrolled far from the top. A separate test would have to repeat the paging to reach the same state. Row 1 is checked right after row 0, where 4 times 11 must give 44. After the request count is confirmed, the test visits row 0 and then row 44, expecting fills of 38.5 and 44. This order makes the list travel both ways and ends at the bottom, where the tap on row 44 follows. The checks stand after the request count, so the extra scrolling cannot affect what that count proves.

rowTexts scrolls a row into view when it has no cell, so I call it before asking the table for the cell. Comparing the name as well, 医生1 or 医生45, shows that the stars being measured belong to the intended row. Each cell must exist and hold exactly one rating view before its fill is read, so a layout problem fails clearly instead of crashing. The row number goes into the failure messages of the star checks in the loop.

@@ -141,6 +141,12 @@
     ASSERT_EQ(stars(cell).size(), 1u);
     // Row 0 scores "3.5", and 3.5 times a star height of 11 is 38.5.
     EXPECT_DOUBLE_EQ(stars(cell)[0]->fillWidth(), 38.5);
+    // Row 1 scores the integer 4 instead of a text, and 4 times 11 is 44.
+    EXPECT_EQ(rowTexts(doctors->TableList, 1).value(0), QStringLiteral("医生2"));
+    auto* second = doctors->TableList->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(stars(second).size(), 1u);
+    EXPECT_DOUBLE_EQ(stars(second)[0]->fillWidth(), 44);
     grab(window(), QStringLiteral("consult_doctors"));
 
     pullUp(doctors->TableList);
@@ -163,6 +169,22 @@
     pullUp(doctors->TableList);
     settle();
     EXPECT_EQ(api.count(QStringLiteral("HT002002")), 4);
+
+    // A cell may have shown another doctor before, so after scrolling to the top and back to the
+    // end each row must still have the stars of its own score.
+    const struct {
+        int row;
+        const char* name;
+        double fill;
+    } scrolledTo[] = {{0, "医生1", 38.5}, {44, "医生45", 44}};
+    for (const auto& c : scrolledTo) {
+        // rowTexts brings the row on screen, so it comes before asking for the cell.
+        EXPECT_EQ(rowTexts(doctors->TableList, c.row).value(0), QString::fromUtf8(c.name));
+        auto* shown = doctors->TableList->cellForRowAtIndexPath({0, c.row});
+        ASSERT_TRUE(shown) << c.row;
+        ASSERT_EQ(stars(shown).size(), 1u) << c.row;
+        EXPECT_DOUBLE_EQ(stars(shown)[0]->fillWidth(), c.fill) << c.row;
+    }
 
     tapRow(doctors->TableList, {0, 44});
     auto* page = waitForTop<ExpertsOnlineViewController>();
